Creating a new vault writes straight to its final path. If creation fails or the program is killed partway, an unfinished file stays there, and the next attempt is refused because a vault file already exists, although nobody has a usable vault.

A vault should appear at its path only once it is complete. Until then the unfinished file may sit beside it under another name. A failed creation should clean up after itself, and leftovers of a killed one must not block a retry. An existing vault is still refused with the same message. Failing to move the finished file into place should raise an error.

CreateVaultFile begins with a ::stat on path and throws when something is already there. It then gives that same path to the database through SetDatabaseFileName, so everything after that point happens in the file that carries the vault's real name. The settings row is posted and the database closed only at the very end.

The trouble is the time in between. Once the engine has made the file, any exception before the final db.Close() leaves it on disk with whatever had been written so far. Nothing in the function removes it. The check at the top cannot tell a finished vault from an abandoned one, because it only asks whether the name is taken.

Take path as "vault/DOZivevD.orb" and suppose admin->Post() throws because the disk is full. Under the present code the exception reaches the caller and "vault/DOZivevD.orb" stays behind, probably with its tables but without the settings row. The user frees some space and tries again, and the second call throws "A vault file already exists at vault/DOZivevD.orb". The only way out is to find and delete a file that looks like a real vault.

The smallest remedy would be to catch the exception and delete path. That handles exceptions, but not a process that is killed or a machine that loses power, because no handler runs then. It also means writing code that deletes a file under the vault's real name, which I would rather not have in this program at all. Building under a second name and renaming at the end covers both cases, and the real name then means that the vault is complete.

The engine already works in a similar way: RepairDatabase is documented as rebuilding into DatabaseFileName plus ".tmp" and then swapping the result in. I choose a different suffix, ".creating", so that the two purposes cannot meet on one name. The staged file sits in the same directory as the target, so the rename stays within one file system and does not turn into a copy.

I put the staged file's life into a small class, TStagedFile. Its constructor removes a leftover of that name, its destructor removes the file unless it has been placed, and Place renames it to the target. With the same example, the failing Post() now leaves nothing at "vault/DOZivevD.orb", and "vault/DOZivevD.orb.creating" is deleted during unwinding. The second call passes the check and builds normally. After a kill, the staged file does remain, but the next call discards it before it starts.

The order of destruction matters here. The file should be closed before it is removed or renamed, and on Windows an open file can refuse both. I therefore move the database work into its own function, BuildVaultFile, which receives the staged path. Its TORBDatabase and table objects are local, so they are gone by the time it returns or throws, and only then does TStagedFile act. Keeping everything in one function would need an extra nested scope to get the same guarantee, and it would be easy to break later.

An existing vault must be treated exactly as before. CheckVacant holds the present ::stat test with its present message, and CreateVaultFile calls it before it constructs TStagedFile. A call that is refused therefore touches no file, not even a staged leftover. The caller in KeyLedger.cpp keeps the same signature and the same exception for this case.

The check has to run a second time just before the rename. On POSIX systems std::rename silently replaces an existing target, and deriving the key and creating the tables can take noticeable time, during which another program could put a file at path. Place therefore calls CheckVacant again. A tiny gap between that check and the rename remains, so this is not a full guard against two programs creating the same vault at once. The present code has the wider form of that gap, between its check and the creation of the file.

If std::rename itself fails, the caller must hear of it, because otherwise CreateVaultFile would return normally with no vault at path. Place throws a std::runtime_error that names the target, which matches the kind of exception already used for the existing file. The flag placed_ is set only after a successful rename, so the destructor still removes the staged file in this case. Removal ignores the result of std::remove: in the constructor the file is usually absent, and in the destructor an exception is probably already on its way.

Two smaller effects follow. An engine error raised while building may now name the staged path instead of the final one, if its text includes the file name at all. Also, std::rename and std::remove take the same narrow string that ::stat takes today, so they share its assumption about path encoding. On Windows it still has to be checked that the engine reads the name the same way. It is also worth confirming that the engine records no file name inside the database, though the rebuild in RepairDatabase suggests that it does not.

The only comment that needs attention is the one above DefineAdmin, which says that the settings row is written by CreateVaultFile. The row is now written by BuildVaultFile, so the comment should point there. The field values, the posting of the row and the closing of the database do not change, and the contents of a finished vault stay as they are.

A test should first create a vault normally and check that path exists, that it opens with the password and that no ".creating" file remains. A second should put junk bytes in the staged name beforehand and expect creation to succeed. A third should create a file at path, expect the existing message, and compare the file's bytes before and after. For a failure partway, a key derivation setting outside the engine's bounds, such as Argon2id with zero passes, probably makes creation raise. The test would then check that neither name exists and that a second call with a valid setting succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "orb/ORBDatabase.h"
@@ -12,6 +13,50 @@
 using namespace orb;
 
 namespace passvlt {
+
+namespace {
+
+// Added to the vault's path to name the file it is built in. The engine's own rebuild uses ".tmp".
+constexpr const char* kStagedSuffix = ".creating";
+
+void CheckVacant(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) throw std::runtime_error("A vault file already exists at " + path);
+}
+
+// A vault file under construction, beside its target so that the final rename stays within one
+// file system. Unless it was placed, the file is removed when this object goes; whatever has it
+// open must be gone by then.
+class TStagedFile {
+ public:
+  // A file left by a creation that was killed is discarded here, so it cannot block this one.
+  explicit TStagedFile(const std::string& target) : target_(target), path_(target + kStagedSuffix) { Discard(); }
+  ~TStagedFile() {
+    if (!placed_) Discard();
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the finished file its real name. The target is checked again because rename may replace
+  // an existing file without a word.
+  void Place() {
+    CheckVacant(target_);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      throw std::runtime_error("The new vault file could not be put in place at " + target_);
+    placed_ = true;
+  }
+
+ private:
+  // The file is often absent, so the result does not matter.
+  void Discard() { std::remove(path_.c_str()); }
+
+  std::string target_, path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // Clearing first means a component that already had definitions ends with exactly these fields and
 // indexes.
@@ -40,7 +85,7 @@
   i.Add("RSetDate", "DateSet;Service", ixDescending).DescFields = "DateSet";
 }
 
-// adminlc holds the single settings row written by CreateVaultFile. EDBPassword receives the
+// adminlc holds the single settings row written by BuildVaultFile. EDBPassword receives the
 // recovery answer and sQuestion the question. The size constants come from the header, so their
 // limits match the values that callers check.
 void DefineAdmin(TORBTable& t) {
@@ -83,18 +128,18 @@
   t.IndexDefs().Clear();
 }
 
-void CreateVaultFile(const std::string& path, const std::string& password, const TAdminRow& row,
-                     const orb::TORBKdfSetting& kdf) {
-  struct stat st;
-  // The check runs before any database is created, so an existing file is never opened or
-  // overwritten by this function.
-  if (::stat(path.c_str(), &st) == 0) throw std::runtime_error("A vault file already exists at " + path);
+namespace {
+
+// Makes the complete vault in the file `stagedPath`. The database and its tables live only inside
+// this function, so the file is no longer in use when it returns or raises.
+void BuildVaultFile(const std::string& stagedPath, const std::string& password, const TAdminRow& row,
+                    const orb::TORBKdfSetting& kdf) {
   // Each call gets a distinct database name in the process (NewVault1, NewVault2, ...), so the
   // tables below attach by name to this database and not to one made by another call.
   static std::atomic<int> serial{0};
   TORBDatabase db;
   db.SetDatabaseName("NewVault" + std::to_string(++serial));
-  db.SetDatabaseFileName(path);
+  db.SetDatabaseFileName(stagedPath);
   db.Password = password;
   db.Kdf = kdf;
   db.SilentMode = true;
@@ -133,4 +178,18 @@
   db.Close();
 }
 
+}  // namespace
+
+void CreateVaultFile(const std::string& path, const std::string& password, const TAdminRow& row,
+                     const orb::TORBKdfSetting& kdf) {
+  // The check runs before any file is touched, so an existing vault is never opened or
+  // overwritten by this function.
+  CheckVacant(path);
+  // `path` comes into being only by the rename in Place: a file of that name is a complete vault,
+  // and a creation that failed can simply be tried again.
+  TStagedFile staged(path);
+  BuildVaultFile(staged.Path(), password, row, kdf);
+  staged.Place();
+}
+
 }  // namespace passvlt
